A scene stores a current-style colour that callers can set, but resetting the current line, point or polygon style ignores it and always paints with the built-in 128, 0, 128. An application that picks its own current colour therefore loses it at each reset and has to recolour the styles by hand.

Make the three resets use the scene's current-style colour when one has been set. Sizes and widths stay as they are. A scene whose current colour is still the initial zero keeps getting the built-in colour, and so does a style created on first use.

The scene keeps a current_clr_ member, which the constructor starts at zv_clr_init_int(0) and which callers read and write through get_current_style_clr and set_current_style_clr. The functions that reset the current styles never look at that member. init_current_style_pln, init_current_style_pnt and init_current_style_pgn each pass their style to a static initialiser, and those initialisers take their colour from current_style_clr(), which always returns zv_clr_init_rgb(128, 0, 128). The stored colour therefore has no influence on a reset.

The cause is the shape of the static initialisers. init_current_pln, init_current_pnt and init_current_pgn receive only a style pointer, so they have no scene to ask. That signature is fixed by their other role: they are the functions that the lazily created styles run on first use, and that mechanism hands over the style and nothing else. I have to leave these signatures alone, because the class declaration does not change here.

The reset functions are in a better position. They are ordinary member functions, so they can read current_clr_ directly. What they lack is a way to write the same defaults in a different colour. I move the bodies of the static initialisers into three file-local functions, fill_current_pln, fill_current_pnt and fill_current_pgn, which take the colour as a parameter. The static initialisers call them with current_style_clr(), and the resets call them with the colour chosen for the scene.

A smaller alternative is to let each reset call the static initialiser as it does today and then overwrite the colour. That would repeat, for each kind of style, which parts take the colour. The polygon shows the risk: its fill and its outline are both coloured, and a later change to one list could easily miss the other. With the fill functions there is one place per style that knows the sizes and the coloured parts.

Another option is to start current_clr_ at 128, 0, 128 and use it unconditionally. That would remove the need for a "not set" case, but it would change what get_current_style_clr returns for a fresh scene, and callers may depend on that value. I keep the initial value and treat it as "no colour chosen". The constructor and the comparison both get this value from unset_current_clr(), so they cannot drift apart. reset_style_clr compares the scene's colour with it through zv_clr_equal and falls back to current_style_clr() when they match.

Take a scene whose current colour is set to zv_clr_init_rgb(0, 128, 0) and whose line style is then reset. Under the present code, the line gets width 1.0 and the colour 128, 0, 128. Under the new code, it gets width 1.0 and the colour 0, 128, 0. For the polygon style in the same scene, the fill and the outline both come out as 128, 0, 128 today and as 0, 128, 0 afterwards, while the outline width is 0.1 in both cases. A point style keeps its size of 3.0 and changes colour in the same way.

For a scene that never sets a current colour, current_clr_ still equals zv_clr_init_int(0), so the reset yields 128, 0, 128 with the same sizes as now. This matters because an existing test on lazy defaults calls init_current_style_pln, and it probably expects the reset style to match one created on first use. That match holds as long as the scene has no colour of its own.

The price of using zero as the marker is that a caller cannot ask for it as a real colour. zv_clr_init_rgb(0, 0, 0) is probably equal to zv_clr_init_int(0), so a scene explicitly set to black would still be reset to the built-in colour. That is exactly what such a scene gets today, so nothing gets worse. Telling the two cases apart would need an extra flag in the class, which is more than this feature justifies.

Styles created on first use keep the built-in colour even when the scene has its own, because their initialiser cannot see the scene. This makes the comment above the resets wrong: it says that a reset matters only after the style was changed. With a current colour set, a reset also matters for an untouched style, since it is what brings that colour in. I rewrite the comment to say so. The resets only read current_clr_, so the stored colour survives them.

Tests should set a non-zero current colour, reset each of the three styles, and check the colour of the line, the point, the polygon fill and the polygon outline, together with the width 1.0, the size 3.0 and the outline width 0.1. A second case should reset a fresh scene and expect 128, 0, 128. A third should set a colour, reset, set the colour back to zv_clr_init_int(0) and reset again, and expect the built-in colour to return.

@@ -10,6 +10,39 @@
 
 // Colour of the current styles' defaults.
 Tzv_color current_style_clr() { return zv_clr_init_rgb(128, 0, 128); }
+
+// The current colour of a scene that was given none.
+Tzv_color unset_current_clr() { return zv_clr_init_int(0); }
+
+// Colour for a reset of the current styles: the scene's current colour, or the defaults' colour
+// while the scene has none.
+Tzv_color reset_style_clr(Tzv_color scene_clr) {
+  Tzv_color const unset = unset_current_clr();
+  return zv_clr_equal(&scene_clr, &unset) ? current_style_clr() : scene_clr;
+}
+
+// Writes in place through the line part of the caller's style: width 1 in the given colour.
+void fill_current_pln(Tzv_pln_style* style, Tzv_color clr) {
+  Tzv_bpln_style* line = zv_pln_style_get_bpln_style_ptr(style);
+  zv_bpln_style_set_width(line, 1.0);
+  zv_bpln_style_set_color(line, clr);
+}
+
+// Points get size 3 in the given colour.
+void fill_current_pnt(Tzv_pnt_style* style, Tzv_color clr) {
+  Tzv_bpnt_style* point = zv_pnt_style_get_bpnt_style_ptr(style);
+  zv_bpnt_style_set_size(point, 3.0);
+  zv_bpnt_style_set_color(point, clr);
+}
+
+// Fill and outline both take the given colour; the outline is thin, width 0.1 against 1.0 for
+// current lines.
+void fill_current_pgn(Tzv_pgn_style* style, Tzv_color clr) {
+  zv_bpgn_style_set_color(zv_pgn_style_get_bpgn_style_ptr(style), clr);
+  Tzv_bpln_style* outline = zv_pgn_style_get_bpln_style_ptr(style);
+  zv_bpln_style_set_width(outline, 0.1);
+  zv_bpln_style_set_color(outline, clr);
+}
 
 }  // namespace
 
@@ -19,7 +52,7 @@
       legend_box_(zv_box_d2_init_xy(0, 0, 1, 1)),
       background_{255, 255, 255, 0},
       selected_clr_(zv_clr_init_int(0)),
-      current_clr_(zv_clr_init_int(0)) {
+      current_clr_(unset_current_clr()) {
   // The selected colour starts from the zero colour of the initialiser list and is then
   // overwritten by the library's selected-style initialiser.
   zv_clr_style_init_selected(&selected_clr_);
@@ -222,34 +255,24 @@
 // --- Styles ----------------------------------------------------------------------------
 
 void Tzv_scene_2d::init_current_pln(Tzv_pln_style* style) {
-  // Writes in place through the line part of the caller's style: width 1 in the current-style
-  // colour.
-  Tzv_bpln_style* line = zv_pln_style_get_bpln_style_ptr(style);
-  zv_bpln_style_set_width(line, 1.0);
-  zv_bpln_style_set_color(line, current_style_clr());
+  // Runs on first use and sees no scene, so the colour is always the defaults' one.
+  fill_current_pln(style, current_style_clr());
 }
 
 void Tzv_scene_2d::init_current_pnt(Tzv_pnt_style* style) {
-  Tzv_bpnt_style* point = zv_pnt_style_get_bpnt_style_ptr(style);
-  // Points get size 3 in the same colour as the current lines and polygons.
-  zv_bpnt_style_set_size(point, 3.0);
-  zv_bpnt_style_set_color(point, current_style_clr());
+  fill_current_pnt(style, current_style_clr());
 }
 
 void Tzv_scene_2d::init_current_pgn(Tzv_pgn_style* style) {
-  // Fill and outline both take the current colour; the outline is thin, width 0.1 against 1.0 for
-  // current lines.
-  zv_bpgn_style_set_color(zv_pgn_style_get_bpgn_style_ptr(style), current_style_clr());
-  Tzv_bpln_style* outline = zv_pgn_style_get_bpln_style_ptr(style);
-  zv_bpln_style_set_width(outline, 0.1);
-  zv_bpln_style_set_color(outline, current_style_clr());
-}
-
-// Reading current_pln_ makes the style on first use with these same defaults, so this call matters
-// only after the style was changed.
-void Tzv_scene_2d::init_current_style_pln() { init_current_pln(current_pln_.get()); }
-void Tzv_scene_2d::init_current_style_pnt() { init_current_pnt(current_pnt_.get()); }
-void Tzv_scene_2d::init_current_style_pgn() { init_current_pgn(current_pgn_.get()); }
+  fill_current_pgn(style, current_style_clr());
+}
+
+// Reading current_pln_ makes the style on first use with the defaults' colour. A reset matters
+// after the style was changed, and also when the scene has a current colour: only the reset
+// brings that colour in. A current colour of zero counts as none.
+void Tzv_scene_2d::init_current_style_pln() { fill_current_pln(current_pln_.get(), reset_style_clr(current_clr_)); }
+void Tzv_scene_2d::init_current_style_pnt() { fill_current_pnt(current_pnt_.get(), reset_style_clr(current_clr_)); }
+void Tzv_scene_2d::init_current_style_pgn() { fill_current_pgn(current_pgn_.get(), reset_style_clr(current_clr_)); }
 
 void Tzv_scene_2d::init_extent_ind_style() {
   // The indicator draws only its outline: fill off, line on, width 1, colour from
